In the appointment query tests, some steps carry on when they fail to find what they are meant to act on. If appointment 4 is not in the dialog's list, the delete button is still pressed, on whichever row is remembered. If the contact 张三 is missing, the box is silently cleared. A delete dialog that never opens is not noticed before the next dialog comes up. Such steps should stop the test where they go wrong, and the list-edit test should confirm which appointments the database has changed and lost.

The weak point is how the list-edit test picks appointment 4 inside the `CAppointDlg` driver. It loops over the rows of `dialog.List()`, compares the `kNumber` cell with "4", and calls `selectRow` and `OnClickRow` on a match. After the loop it presses `IDC_DELETE` unconditionally. Nothing records whether the loop matched, so the press happens whether or not the right row was clicked.

That matters because 修改 and 删除 act on the row last clicked, which the dialog keeps as its remembered row. The test has just modified appointment 1 through that same remembered row. If the loop misses, the delete falls on whatever the dialog still remembers, quite possibly appointment 1, or is refused if nothing is remembered. The test would then fail in a later check about texts or row counts, far from the step that went wrong.

Two concrete inputs show the difference. Suppose the contact's list holds the numbers "5", "1" and "4". The present loop reaches row 2, clicks it, and the press deletes appointment 4; the new code does the same and confirms that the remembered number is "4". Now suppose the list holds only "5" and "1". The present loop ends without a click and `IDC_DELETE` is pressed anyway. With the new code `ClickAppointment` returns false, the `ASSERT_TRUE` around it leaves the driver's action, and no delete is pressed.

Choosing the contact has a similar hole, in this test and in the query test. Both pass the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` clears the box instead of complaining. In the query test, the contact query would then be refused with no contact chosen, and the failure would show up as a wrong `CurrentQuery`. A small `ChooseContact` that returns false for a negative index says what really happened.

The buttons are reached with `findChild<QPushButton*>` and the result goes directly to `QTest::mouseClick`. A renamed button would give a null pointer there, which ends the test program rather than failing one test. A disabled button would take the click and do nothing. `ClickButton` checks both before it clicks and reports false, so its callers can assert on it.

The number check on the opened dialog also deserves to be fatal. At present it is an `EXPECT_EQ`, so if the dialog opened at the wrong appointment the test would still retype the place and press modify on it. I make it an `ASSERT_EQ` on the remembered number and keep the `ASSERT_GE` before it. `RememberedNumber` returns an empty string when no row is remembered, because `QTableWidget::item` gives null for row -1, so the same helper is safe in any state of the dialog.

The delete of the listed appointment needs the same treatment. That driver checks only that the contact is 李四 before it presses delete. The row is chosen in the main list by position, `SetCurrentRow(0)`, so I want the order of the numbers confirmed after the first dialog has closed and before row 0 is used. Inside the dialog, the remembered number must be "2" before the delete is pressed.

There is also an interaction between drivers. A `ModalDriver` keeps polling until a dialog of its type appears, and its destructor reports a dialog that never came only at the end of the scope. If `OnRecordEdit` opened nothing, the `remove` driver would still be waiting when the test goes on to open the dialog for adding. It could then take that dialog instead, and the blame would fall on the wrong step. Asserting `remove.Opened()` right after the call stops the test at the correct place, and it is safe because the flag is set before the action runs.

Finally, the results are checked too indirectly. After the first dialog the test looks at the message, the place shown in the main list and the count of listed rows. None of these shows that appointment 4 has left the database, since it is in no row of the main list. After the second delete the total of 5 proves how many rows are left but not which ones went. Reading the stored place of appointment 1 and counting the rows numbered 4 and 2 settles that directly through `Value` and `Count`, which the fixture already provides outside the access layer.

I considered a `found` flag in the existing loop, which would be the smallest repair. It would leave the contact choice and the button lookup as they are, and each would need its own inline guard repeated at every use. Helpers that return bool fit better here: the drivers' actions are lambdas returning void, so `ASSERT_TRUE` can leave them. An `ASSERT` inside a void helper would return only from the helper, and the caller would go on to press delete.

An assertion that fails inside a driver's action ends only the action; the driver then closes the dialog, and the test body continues with its own checks. That is acceptable, since the precise failure is already recorded and the harmful press has not happened. The order check before `SetCurrentRow(0)` is in the test body, so it does end the test there. `ClickAppointment` also returns at the first match, where the present loop goes on through the remaining rows, and it tolerates a row without a number cell.

The program itself needs no change, and the existing checks stay at least as strict. The added expectations follow from what the test already requires: a successful modification of appointment 1, five rows still listed after appointment 4 goes, and a main list of 3, 7, 6 and 1 once its first row is deleted. They use plain SQL on the `appoint` table, so I expect them to hold on both backends, though a run on each should confirm it.

@@ -69,6 +69,51 @@
         for (int row = 0; row < m_main->List().GetItemCount(); ++row)
             texts << m_main->List().GetItemText(row, column);
         return texts;
+    }
+
+    // The steps below answer false when what they should act on is not there, so that a test
+    // stops before it changes another record.
+
+    // Chooses the contact of that name; a name the box lacks leaves the choice as it is.
+    static bool ChooseContact(QComboBox* box, const QString& name)
+    {
+        const int index = box->findText(name);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
+
+    // The number of the appointment 修改 and 删除 act on; empty for none.
+    static QString RememberedNumber(const CAppointDlg& dialog)
+    {
+        const QTableWidgetItem* cell =
+            dialog.List()->item(dialog.RememberedRow(), CAppointDlg::kNumber);
+        return cell ? cell->text() : QString();
+    }
+
+    // Clicks the row of the appointment of that number.
+    static bool ClickAppointment(CAppointDlg& dialog, const QString& number)
+    {
+        for (int row = 0; row < dialog.List()->rowCount(); ++row) {
+            const QTableWidgetItem* cell = dialog.List()->item(row, CAppointDlg::kNumber);
+            if (cell && cell->text() == number) {
+                dialog.List()->selectRow(row);
+                dialog.OnClickRow();
+                return RememberedNumber(dialog) == number;
+            }
+        }
+        return false;
+    }
+
+    // Presses the button of that object name.
+    static bool ClickButton(const CAppointDlg& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // "Today" is the day of the appointments.
@@ -163,7 +208,7 @@
 
     auto& contact = Open();
     SetDays(contact, QDate(2024, 3, 5), QDate(2024, 3, 6));
-    contact.ContactBox()->setCurrentIndex(contact.ContactBox()->findText(u"张三"_s));
+    ASSERT_TRUE(ChooseContact(contact.ContactBox(), u"张三"_s));
     QTest::mouseClick(contact.ContactButton(), Qt::LeftButton);
     EXPECT_EQ(m_main->CurrentQuery(),
               u"SELECT * FROM appoint WHERE [time] >= #2024-3-5 0:0:0# AND [time] <= "
@@ -208,33 +253,38 @@
         EXPECT_EQ(dialog.ClientBox().Text(), u"甲公司"_s);
         EXPECT_EQ(dialog.ContactBox()->currentText(), u"张三"_s);
         ASSERT_GE(dialog.RememberedRow(), 0);
-        EXPECT_EQ(dialog.List()->item(dialog.RememberedRow(), CAppointDlg::kNumber)->text(),
-                  u"1"_s);
+        ASSERT_EQ(RememberedNumber(dialog), u"1"_s);
         EXPECT_EQ(dialog.PlaceEdit()->text(), u"会议室"_s);
         Retype(dialog.PlaceEdit(), u"新会议室"_s);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"IDC_MODIFY"_s), Qt::LeftButton);
+        ASSERT_TRUE(ClickButton(dialog, u"IDC_MODIFY"_s));
         // Appointment 4 (the day before) goes; it is in no row of the main list.
-        dialog.ContactBox()->setCurrentIndex(dialog.ContactBox()->findText(u"张三"_s));
-        for (int row = 0; row < dialog.List()->rowCount(); ++row)
-            if (dialog.List()->item(row, CAppointDlg::kNumber)->text() == u"4"_s) {
-                dialog.List()->selectRow(row);
-                dialog.OnClickRow();
-            }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"IDC_DELETE"_s), Qt::LeftButton);
+        ASSERT_TRUE(ChooseContact(dialog.ContactBox(), u"张三"_s));
+        ASSERT_TRUE(ClickAppointment(dialog, u"4"_s));
+        ASSERT_TRUE(ClickButton(dialog, u"IDC_DELETE"_s));
     });
     m_main->OnRecordEdit();
     ASSERT_TRUE(opened);
     EXPECT_EQ(m_messages.Texts(), QStringList{u"修改成功！"_s});
     EXPECT_EQ(RowTexts(m_main->List(), 4)[4], u"新会议室"_s);
     EXPECT_EQ(m_main->List().GetItemCount(), 5);
+    // The database holds the new place, and of the appointments only number 4 is gone.
+    EXPECT_EQ(Value(u"SELECT place FROM appoint WHERE no = 1"_s), u"新会议室"_s);
+    EXPECT_EQ(Count(u"appoint WHERE no = 4"_s), 0);
+    EXPECT_EQ(Count(u"appoint"_s), 6);
+    // The rows keep their places: row 0 is still appointment 2.
+    ASSERT_EQ(Column(6), (QStringList{u"2"_s, u"3"_s, u"7"_s, u"6"_s, u"1"_s}));
 
     // Deleting a listed appointment takes its row out of the main list too.
     m_main->SetCurrentRow(0);
     ModalDriver<CAppointDlg> remove([&](CAppointDlg& dialog) {
         EXPECT_EQ(dialog.ContactBox()->currentText(), u"李四"_s);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"IDC_DELETE"_s), Qt::LeftButton);
+        ASSERT_EQ(RememberedNumber(dialog), u"2"_s);
+        ASSERT_TRUE(ClickButton(dialog, u"IDC_DELETE"_s));
     });
     m_main->OnRecordEdit();
+    // A driver still waiting would take the dialog opened to add below.
+    ASSERT_TRUE(remove.Opened());
+    EXPECT_EQ(Count(u"appoint WHERE no = 2"_s), 0);
     EXPECT_EQ(Column(6), (QStringList{u"3"_s, u"7"_s, u"6"_s, u"1"_s}));
     EXPECT_EQ(Count(u"appoint"_s), 5);
 
